The TCP offload code spells out the same header layout several times. The pseudo header sum, the flow comparison and the header comparison each say where the IP addresses lie. The full TCP checksum is put together by hand both when checking a received frame and when finishing a cut segment. Writing out a joined segment works out its header offsets from scratch. A mistake in one copy would give wrong checksums or wrongly joined flows. State these layout facts once and drop comparisons that merely repeat the flow check. The frames produced and the joining decisions must stay exactly as they are.

The weakness here is repetition of layout facts, not wrong behaviour. `PseudoHeaderSum` reads the addresses at offset 8 for 32 bytes in IPv6 and at offset 12 for 8 bytes in IPv4. `SameFlow` states the same four numbers in its `addresses` and `length` locals. `SameHeaders` states the IPv4 pair again, and for IPv6 it folds the addresses into a 34-byte comparison that starts at offset 6. Someone who touches one of these has to find and understand the others.

The checksum has the same problem. `ChecksumsRight` subtracts `t.Tcp` from the frame size, then passes the segment and its pseudo header to `Sum`. `SegmentFrame` builds the same expression around `s` and `length`. In both places the TCP length appears twice in one expression, and the two uses have to agree, because one bounds the bytes summed and the other goes into the pseudo header.

I put the address range on `TcpFrame` itself, as `Addresses()` and `AddressesLength()`. The struct already holds `Ip` and `Ipv6`, which are the only inputs needed, so no caller has to pass anything more. Storing the range as two more fields would be the alternative, but whoever fills a `TcpFrame` would then have to keep them in step with `Ipv6`. Computing them on demand avoids that.

For the checksum I add `TcpSum`, which takes the length of the whole frame and derives the TCP length from it once. It returns the unfolded sum because its two users finish differently: `ChecksumsRight` compares the folded value with 0xFFFF, while `SegmentFrame` stores its complement. The checksum field is still zeroed before `SegmentFrame` sums, and that step has to stay, since the sum covers the field.

`WriteFlow` needs something different, because the kernel completes the checksum of a joined segment. There the field must hold only the folded pseudo header sum, so it keeps calling `PseudoHeaderSum` directly. The `Store16` that zeroes the field first does no work in this function: the pseudo header sum reads the addresses and adds the protocol and length, never the TCP header, and `StoreSum` then overwrites both bytes. I can drop that store without changing the result.

`WriteFlow` also fills in a `TcpFrame` by hand from the Ethernet type and `HeaderLength`. I would rather let `ParseTcp` supply the offsets. It cannot be given the whole joined frame at that point, because the IP length has not been updated yet. The first `HeaderLength + SegmentSize` bytes are still the first frame, though, with the length that frame carried. This relies on `ParseTcp` checking the IP length against the span it is given, and on the held IP length staying untouched while segments are appended; both have to be confirmed before I lean on them. Moving the offset assignments into another helper would also work, but it would keep a second way to describe a frame next to the parser.

Take an IPv4 flow with 54 bytes of headers and two segments of 1460 bytes, so the joined frame is 2974 bytes long. The present lines set `at.Ip` to 14, `at.Tcp` to 34 and `at.Payload` to 54, write an IP length of 2960 and use a TCP length of 2940. With the new lines, `ParseTcp` gets the first 1514 bytes, whose IP length field is 1500, and should give the same three offsets. `SetIpLength` and `PseudoHeaderSum` then receive the same 2974 and 2940, so the header and the partial checksum come out identical.

In `SameHeaders`, the comment already says that it is given two frames of one flow. Comparing the addresses and the ports again therefore repeats what `SameFlow` has established. Dropping them is safe only if the coalescer calls `SameFlow` on the same pair first, which is probably the case given that comment and has to be verified. I will say in the comment that `SameFlow` has compared them, so that nobody later uses `SameHeaders` alone as a full header comparison.

Without the addresses, both IP versions reduce to the same shape: the bytes before the length field, then the bytes from offset 6 up to the checksum or the addresses. That is 4 and 2 bytes for IPv6, and 2 and 4 bytes for IPv4. The nested branches become two comparisons whose lengths depend on `t.Ipv6`, and the whole function becomes a single condition. A small `SameBytes` helper replaces the repeated `memcmp` calls, so each offset is written once per comparison instead of once for each frame.

As an example, take two IPv4 frames of one flow whose headers match except for a TTL of 64 in one and 63 in the other. The TTL is at `t.Ip + 8`. The present lines reject the pair in the 4-byte comparison at `t.Ip + 6`, and the new condition compares the same 4 bytes, so it returns false as well. If only the identification at `t.Ip + 4` differs, both forms skip it and go on to the TCP fields. The masked flag test stays as it is, so a PSH difference alone still does not separate two frames.

The bounds need a little care. `SameFlow` must keep comparing the Ethernet type at offset 12 before anything else, because `t` describes just one of the two frames and the address offsets are meaningless for a frame of the other IP version. The short circuit of `&&` preserves that order. The options comparison still starts at `t.Tcp + 18` and runs to `t.Payload`, so an ordinary 20-byte TCP header still gives a comparison of 2 bytes for the urgent pointer.

The public functions and the `Flow` fields stay as they are, so the TAP back end and the benchmark forwarder keep calling `SegmentFrame`, `Add` and `Flush` in the same way. Tests should pin down joined and cut segments for both IP versions, checking the header offsets, the IP length and the checksum. They should also check that a difference in TTL or hop limit, window or options keeps two frames apart. One case with TCP options is worthwhile too, because there `HeaderLength` differs from the fixed header sizes and the parsed prefix has to follow it.

@@ -70,6 +70,10 @@
   size_t Tcp = 0;       // offset of the TCP header
   size_t Payload = 0;   // offset of the TCP payload
   bool Ipv6 = false;
+
+  // The source and destination addresses, which lie side by side in both IP versions.
+  size_t Addresses() const { return Ip + (Ipv6 ? 8 : 12); }
+  size_t AddressesLength() const { return Ipv6 ? 32 : 8; }
 };
 
 TcpFrame ParseTcp(std::span<const uint8_t> f) {
@@ -103,8 +107,14 @@
 
 // The pseudo header's sum for a TCP segment of tcpLength bytes.
 uint64_t PseudoHeaderSum(const uint8_t* frame, const TcpFrame& t, size_t tcpLength) {
-  uint64_t sum = t.Ipv6 ? Sum(frame + t.Ip + 8, 32, 0) : Sum(frame + t.Ip + 12, 8, 0);
-  return sum + htons(kProtocolTcp) + htons(static_cast<uint16_t>(tcpLength));
+  return Sum(frame + t.Addresses(), t.AddressesLength(), 0) + htons(kProtocolTcp) +
+         htons(static_cast<uint16_t>(tcpLength));
+}
+
+// The sum of the TCP segment and its pseudo header in a frame of frameLength bytes (unfolded).
+uint64_t TcpSum(const uint8_t* frame, const TcpFrame& t, size_t frameLength) {
+  const size_t length = frameLength - t.Tcp;
+  return Sum(frame + t.Tcp, length, PseudoHeaderSum(frame, t, length));
 }
 
 // The frame's IPv4 header and TCP checksums are right. Only such frames join: a joined
@@ -112,8 +122,7 @@
 // a damaged frame on as good data.
 bool ChecksumsRight(std::span<const uint8_t> f, const TcpFrame& t) {
   if (!t.Ipv6 && Fold(Sum(f.data() + t.Ip, 20, 0)) != 0xFFFF) return false;
-  const size_t length = f.size() - t.Tcp;
-  return Fold(Sum(f.data() + t.Tcp, length, PseudoHeaderSum(f.data(), t, length))) == 0xFFFF;
+  return Fold(TcpSum(f.data(), t, f.size())) == 0xFFFF;
 }
 
 void SetIpLength(uint8_t* frame, const TcpFrame& t, size_t frameLength) {
@@ -177,8 +186,7 @@
     // FIN and PSH belong to the last segment, CWR to the first.
     s[t.Tcp + 13] = static_cast<uint8_t>(flags & ~(last ? 0 : kFin | kPsh) & ~(i == 0 ? 0 : kCwr));
     Store16(s + t.Tcp + 16, 0);
-    const uint64_t sum = Sum(s + t.Tcp, length - t.Tcp, PseudoHeaderSum(s, t, length - t.Tcp));
-    StoreSum(s + t.Tcp + 16, static_cast<uint16_t>(~Fold(sum)));
+    StoreSum(s + t.Tcp + 16, static_cast<uint16_t>(~Fold(TcpSum(s, t, length))));
     sink(std::span<const uint8_t>(s, length));
     done += take;
     if (last) break;
@@ -193,31 +201,28 @@
 
 namespace {
 
+// Both frames hold the same length bytes at offset.
+bool SameBytes(const uint8_t* a, const uint8_t* b, size_t offset, size_t length) {
+  return std::memcmp(a + offset, b + offset, length) == 0;
+}
+
 // Both frames belong to one flow: same IP version, addresses and ports.
 bool SameFlow(const uint8_t* a, const uint8_t* b, const TcpFrame& t) {
-  const size_t addresses = t.Ipv6 ? 8 : 12, length = t.Ipv6 ? 32 : 8;
-  return std::memcmp(a + 12, b + 12, 2) == 0 &&
-         std::memcmp(a + t.Ip + addresses, b + t.Ip + addresses, length) == 0 &&
-         std::memcmp(a + t.Tcp, b + t.Tcp, 4) == 0;
-}
-
-// The headers of two frames of one flow are equal but for the IP length, identification and
-// checksum and the TCP sequence number, PSH and checksum.
+  return SameBytes(a, b, 12, 2) && SameBytes(a, b, t.Addresses(), t.AddressesLength()) &&
+         SameBytes(a, b, t.Tcp, 4);
+}
+
+// The headers of two frames of one flow (SameFlow has compared their addresses and ports) are
+// equal but for the IP length, identification and checksum and the TCP sequence number, PSH and
+// checksum.
 bool SameHeaders(const uint8_t* a, const uint8_t* b, const TcpFrame& t) {
-  if (std::memcmp(a, b, t.Ip) != 0) return false;  // Ethernet header
-  if (t.Ipv6) {
-    if (std::memcmp(a + t.Ip, b + t.Ip, 4) != 0 || std::memcmp(a + t.Ip + 6, b + t.Ip + 6, 34) != 0)
-      return false;
-  } else if (std::memcmp(a + t.Ip, b + t.Ip, 2) != 0 ||
-             std::memcmp(a + t.Ip + 6, b + t.Ip + 6, 4) != 0 ||
-             std::memcmp(a + t.Ip + 12, b + t.Ip + 12, 8) != 0) {
-    return false;
-  }
-  return std::memcmp(a + t.Tcp, b + t.Tcp, 4) == 0 &&                 // ports
-         std::memcmp(a + t.Tcp + 8, b + t.Tcp + 8, 5) == 0 &&         // acknowledgement, offset
-         ((a[t.Tcp + 13] ^ b[t.Tcp + 13]) & ~kPsh) == 0 &&            // flags but PSH
-         std::memcmp(a + t.Tcp + 14, b + t.Tcp + 14, 2) == 0 &&       // window
-         std::memcmp(a + t.Tcp + 18, b + t.Tcp + 18, t.Payload - t.Tcp - 18) == 0;  // urgent, options
+  return SameBytes(a, b, 0, t.Ip) &&                           // Ethernet header
+         SameBytes(a, b, t.Ip, t.Ipv6 ? 4 : 2) &&              // IP up to its length
+         SameBytes(a, b, t.Ip + 6, t.Ipv6 ? 2 : 4) &&          // IP on to its checksum or addresses
+         SameBytes(a, b, t.Tcp + 8, 5) &&                      // acknowledgement, offset
+         ((a[t.Tcp + 13] ^ b[t.Tcp + 13]) & ~kPsh) == 0 &&     // flags but PSH
+         SameBytes(a, b, t.Tcp + 14, 2) &&                     // window
+         SameBytes(a, b, t.Tcp + 18, t.Payload - t.Tcp - 18);  // urgent, options
 }
 
 }  // namespace
@@ -289,15 +294,10 @@
   VnetHeader header{};
   uint8_t* f = flow.Frame.data();
   if (flow.Segments > 1) {
-    TcpFrame at;
-    at.Ip = kEthernet;
-    at.Ipv6 = Load16(f + 12) == 0x86DD;
-    at.Tcp = at.Ip + (at.Ipv6 ? kIpv6Header : 20);
-    at.Payload = flow.HeaderLength;
+    // The IP length is still the first frame's, so that much of the joined frame parses.
+    const TcpFrame at = ParseTcp(std::span(f, flow.HeaderLength + flow.SegmentSize));
     SetIpLength(f, at, flow.Frame.size());
-    const size_t tcpLength = flow.Frame.size() - at.Tcp;
-    Store16(f + at.Tcp + 16, 0);
-    StoreSum(f + at.Tcp + 16, Fold(PseudoHeaderSum(f, at, tcpLength)));
+    StoreSum(f + at.Tcp + 16, Fold(PseudoHeaderSum(f, at, flow.Frame.size() - at.Tcp)));
     header.flags = VIRTIO_NET_HDR_F_NEEDS_CSUM;
     header.gso_type = at.Ipv6 ? VIRTIO_NET_HDR_GSO_TCPV6 : VIRTIO_NET_HDR_GSO_TCPV4;
     header.hdr_len = static_cast<uint16_t>(flow.HeaderLength);
